A mapped texture file holds its reduced levels in the same mapping as the base image, but `ka::img_is_mapped` recognises only the address of the base image. Asked about a level, it answers false, so callers that rely on it to protect read-only pixels treat the level as ordinary memory. It should answer true for the levels of a mapped image as well. Unmapping still takes the base image; a level passed to `ka::img_munmap_map` gives 0 and leaves the mapping alone. An image that the system refuses to unmap should also continue to count as mapped.

The registry today is a `ka_rbtree` whose keys are image addresses and whose values are byte counts. `img_is_mapped` passes `key_of(image)` to `ka_rbtree_search`, which succeeds only when a key equals the address. The one address entered for a mapping is that of the base image, because `img_address_map` calls `enter(image, mapping.bytes())` once. Every other address in the mapping is therefore unknown to the registry.

That matters because a map file with a pyramid is a single block. Each reduced level is an image in its own right, with its own header somewhere after the base image, and `ka_img_pyramid_set_level` gives its address to programs. Code elsewhere in the library asks `img_is_mapped` before it calls an image writable. For a level of a file that is mapped for reading, the present answer is wrong, and a write that trusts it ends in a fault.

An example with numbers: a file of 1 MiB is mapped at 0x7f0000000000. The image sits 64 bytes in, at 0x7f0000000040, and that is the key, with the value 1048576. Suppose the first reduced level is 0x8000 bytes after the base image, at 0x7f0000008040. Today the search for 0x7f0000008040 finds no such key, and `img_is_mapped` returns false, although the address is well inside the mapping.

The information needed for the right answer is already recorded: the start and the size of the mapping. What is missing is a lookup that finds the record whose range contains an address. `ka_rbtree` has no such operation. It finds equal keys, the smallest and the greatest key, and it can walk all items. A walk would give the right answer, but its cost grows with the number of mapped textures, and this question is asked per image operation.

I also consider entering each level under its own key. This keeps the tree, but a mapping would then have up to twenty records that must appear and disappear together, and `img_munmap_map` would have to tell base images from levels by yet another mark. One record per mapping is simpler and cannot become inconsistent with itself.

A comparison function for `ka_rbtree` that looks through keys at records is possible as well. The keys would then be addresses of records, and a query would need a temporary record as its key. The tree demands the same answer for the same keys as long as it lives, and a temporary that is reused at the same address with other contents breaks that demand. I do not want to rest on it.

So I use `std::set` with a transparent comparison. Each element is an `Extent`, from the image's address to the end of the mapping. `Before` orders extents by position and also compares an extent with a plain address: an address that lies in the extent is neither before nor after it, so `find` and `contains` treat the two as equivalent. The cost stays logarithmic. The ordering is sound because live mappings do not overlap; two extents that did would count as equivalent, and the second would be refused, just as the unique tree refuses a second item with the same key.

With the same example, the extent is 0x7f0000000040 to 0x7f0000100000. For 0x7f0000008040, neither comparison holds, so `holds` returns true. For 0x7f0000100000, the end is not greater than the address, so the extent is before it and the answer is false. A null image is before every extent and stays false. The first 64 bytes of the mapping belong to the file's header rather than to the image, and I leave them outside, so an address there is not taken for an image.

Unmapping has to stay stricter than asking. With a range lookup, the address of a level now finds the record of its base image, and acting on that would take the mapping away from everyone who still uses the base. `Registry::unmap` therefore compares the extent's `begin` with the address it was given and reports `kAbsent` when they differ. A level gives 0 from `img_munmap_map`, as it does today. For the base image, the byte count is derived from the extent: 0x100000 minus 0x40 plus 64 gives back 1048576, the size that was mapped.

The second inaccuracy is in the failure path of `img_munmap_map`. The record is taken out first, and `munmap` is called afterwards. If the system refuses, the function prints its message and returns 0, but the pages are still there while `img_is_mapped` says false. A second call returns 0 at the test for zero bytes without trying again. Since the registry is meant to say what is mapped, the record should go only when the mapping does.

For this I hold the registry's lock across `munmap` and erase the extent after it succeeds. Calling `munmap` first without the lock would be wrong: another thread could receive the same addresses from the system and enter its image before the old record is gone. Under the lock, that thread waits in `enter` until the old extent is erased. The price is that queries wait for the duration of one `munmap`, which is probably short for a mapping that was only read. The message is still printed without the lock, so a message handler can use the library freely, and its text and the reset of `errno` stay as they are.

The life of the registry keeps its shape. `open` makes the set and the lock, and `close` destroys the lock and deletes the set, in the present order. The set stays behind a raw pointer, so the object can still be `constinit`, and no destructor runs for it at the end of the process. A null pointer continues to mean that no image counts as mapped, before initialisation and after the end. One difference is that `std::set` reports exhausted memory with an exception. In `img_address_map`, the extent is entered before `let_go`, so the handle's `Mapping` still owns the pages at that point and nothing is lost.

Callers need no change. Releasing an image asks `img_is_mapped` and then calls `img_munmap_map`, so releasing a level of a mapped image by mistake now does nothing to the mapping. Reduced levels of images in ordinary memory lie in no extent and are answered with false as before.

A test should map a file that has a pyramid, fetch level 1 with `ka_img_pyramid_set_level`, and expect `img_is_mapped` to be true for both addresses. Then `img_munmap_map` of the level should give 0, with the base image still mapped; the base should give 1, and afterwards both addresses should be unknown. A second file mapped at the same time checks that removing one extent leaves the other alone, and a level of an image from `ka_img_image_alloc` should give false. A refused `munmap` is hard to provoke without replacing the system call, so I would check that path by reading.

@@ -2,10 +2,11 @@
  * Maps image files of mapped formats into memory and hands out the image that sits kMapImageOffset
  * bytes into the mapping. img_mmap_map maps a handle's file, reserving its full size on disk first
  * when writing. img_address_map checks the header and every level, maps the file if needed,
- * records the image with its mapped byte count and gives the mapping to the caller. That record is
- * a tree keyed by image address under its own lock; img_munmap_map takes the byte count from it to
- * unmap, and img_is_mapped asks it. img_cache_map passes readable map files to the texture cache
- * instead of mapping them.
+ * records where the image lies and gives the mapping to the caller. The record is an ordered set of
+ * address ranges under its own lock, searched by any address in a range: img_is_mapped knows the
+ * reduced levels of a mapped image as well as the image itself. img_munmap_map takes the image
+ * itself, and its range is forgotten once the system has unmapped it. img_cache_map passes readable
+ * map files to the texture cache instead of mapping them.
  */
 #include "imgmap.h"
 
@@ -15,12 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 #include <ka/detail/owned.h>
 #include <ka/detail/scope.h>
 #include <ka/message.h>
-#include <ka/rbtree.h>
 
 #include "driver.h"
 #include "imgcall.h"
@@ -33,32 +34,93 @@
 constexpr int kWrongOrder = 3, kWrongType = 4, kNotFiltered = 5, kNotMapped = 5;
 constexpr int kWrongTypeToCache = 7, kNotFilteredToCache = 8;
 
-// Images in mappings by their address, with the bytes that are mapped.
-struct Registry {
-  // Keys are image addresses, values the numbers of mapped bytes.
-  ka_rbtree* images;
-  ka_mutex lock;
+std::uintptr_t address_of(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
+// Where an image lies: from its header to the end of its mapping. The headers, line tables and
+// planes of its reduced levels are in between.
+struct Extent {
+  std::uintptr_t begin;  // the address of the image
+  std::uintptr_t end;    // after the last mapped byte
+
+  // The size of the whole mapping, with what the file has before the image.
+  [[nodiscard]] std::size_t mapped_bytes() const {
+    return std::size_t(end - begin + ka::kMapImageOffset);
+  }
+};
+
+Extent extent_of(const ka::Mapping& mapping) {
+  return {address_of(mapping.image()), address_of(mapping.start() + mapping.bytes())};
+}
+
+// Orders extents by their place in memory; those of mappings that exist do not overlap. An address
+// is neither before nor after the extent that it lies in, so a search for it finds this extent.
+struct Before {
+  using is_transparent = void;
+
+  bool operator()(const Extent& a, const Extent& b) const { return a.end <= b.begin; }
+  bool operator()(const Extent& extent, std::uintptr_t address) const {
+    return extent.end <= address;
+  }
+  bool operator()(std::uintptr_t address, const Extent& extent) const {
+    return address < extent.begin;
+  }
+};
+
+// What became of an image that was to be unmapped.
+enum class Outcome {
+  kAbsent,    // no image with this address is in a mapping
+  kUnmapped,  // the mapping and its extent are gone
+  kRefused    // the system failed: both are still there
+};
+
+// The extents of all images in mappings. Without a set, before img_init_map or after img_fini_map,
+// no image counts as mapped.
+class Registry {
+ public:
+  void open() {
+    extents_ = new Extents;
+    ka_init_lock(&lock_);
+  }
+
+  void close() {
+    ka_delete_lock(&lock_);
+    delete std::exchange(extents_, nullptr);
+  }
+
+  void enter(const ka::Mapping& mapping) {
+    const ka::LockScope lock(lock_);
+    extents_->insert(extent_of(mapping));
+  }
+
+  // Whether an image or one of its reduced levels is in a mapping.
+  [[nodiscard]] bool holds(const img_image* image) const {
+    if (!extents_) return false;
+    const ka::LockScope lock(lock_);
+    return extents_->contains(address_of(image));
+  }
+
+  // Unmaps an image with all its levels. The lock is held meanwhile: the system may give the same
+  // addresses to another thread at once, whose extent must not meet the old one.
+  Outcome unmap(img_image* image) {
+    if (!extents_) return Outcome::kAbsent;
+    const ka::LockScope lock(lock_);
+    const auto extent = extents_->find(address_of(image));
+    // A reduced level finds the extent of its base image, but is no mapping of its own.
+    if (extent == extents_->end() || extent->begin != address_of(image)) return Outcome::kAbsent;
+    // The mapping begins kMapImageOffset bytes before the image, at the address mmap returned.
+    std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(image) - ka::kMapImageOffset;
+    if (munmap(start, extent->mapped_bytes()) != 0) return Outcome::kRefused;
+    extents_->erase(extent);
+    return Outcome::kUnmapped;
+  }
+
+ private:
+  using Extents = std::set<Extent, Before>;
+
+  Extents* extents_ = nullptr;
+  ka_mutex lock_{};
 };
 constinit Registry registry{};
-
-std::uintptr_t key_of(const img_image* image) { return reinterpret_cast<std::uintptr_t>(image); }
-
-void enter(const img_image* image, std::size_t bytes) {
-  const ka::LockScope lock(registry.lock);
-  ka_rbtree_insert(registry.images, key_of(image), bytes);
-}
-
-// The bytes that are mapped for an image that was in the registry, else 0.
-std::size_t remove_from_registry(const img_image* image) {
-  // Without a tree, before img_init_map or after img_fini_map, no image counts as mapped.
-  if (!registry.images) return 0;
-  const ka::LockScope lock(registry.lock);
-  std::uintptr_t bytes = 0;
-  if (ka_rbtree_search(registry.images, key_of(image), &bytes)) {
-    ka_rbtree_remove(registry.images, key_of(image));
-  }
-  return bytes;
-}
 
 // Gives a file its final size and blocks on the disk: a mapping has no other way to say that the
 // disk is full than a signal. Returns 0, or the system's error number.
@@ -158,13 +220,11 @@
 }  // namespace ka
 
 void ka::img_init_map() {
-  registry.images = ka_rbtree_create(nullptr, KA_RB_UNIQUE);
-  ka_init_lock(&registry.lock);
+  registry.open();
 }
 
 void ka::img_fini_map() {
-  ka_delete_lock(&registry.lock);
-  if (registry.images) ka_rbtree_delete(std::exchange(registry.images, nullptr), 0);
+  registry.close();
 }
 
 int ka::img_mmap_map(img_file* handle, bool writing) {
@@ -198,9 +258,9 @@
   if (ka::img_reports_progress()) {
     ka_progress("memory-mapping texture %s at %p", handle->display_name, static_cast<void*>(image));
   }
-  // Recorded with the whole mapped size, which img_munmap_map needs; let_go then keeps the
-  // Mapping's destructor from unmapping.
-  enter(image, mapping.bytes());
+  // Recorded up to the end of the mapping, so that the reduced levels count as mapped, too; let_go
+  // then keeps the Mapping's destructor from unmapping.
+  registry.enter(mapping);
   mapping.let_go();
   return image;
 }
@@ -228,20 +288,17 @@
 }
 
 int ka::img_munmap_map(img_image* image) {
-  const std::size_t bytes = remove_from_registry(image);
-  if (bytes == 0) return 0;
-  // The mapping begins kMapImageOffset bytes before the image, at the address mmap returned.
-  if (munmap(reinterpret_cast<std::uint8_t*>(image) - ka::kMapImageOffset, bytes) == 0) return 1;
-  errno = 0;
-  ka_debug("image image at %p couldn't be unmapped", static_cast<void*>(image));
-  return 0;
+  const Outcome outcome = registry.unmap(image);
+  if (outcome == Outcome::kRefused) {
+    // The image still counts as mapped, and the caller may try again.
+    errno = 0;
+    ka_debug("image image at %p couldn't be unmapped", static_cast<void*>(image));
+  }
+  return outcome == Outcome::kUnmapped ? 1 : 0;
 }
 
 bool ka::img_is_mapped(const img_image* image) {
-  if (!registry.images) return false;
-  const ka::LockScope lock(registry.lock);
-  // Null asks only whether the key is there.
-  return ka_rbtree_search(registry.images, key_of(image), nullptr) != 0;
+  return registry.holds(image);
 }
 
 img_image* ka_img_mmap_address(img_file* handle) {
